Social metadata of a version (likes, comments, permalink) is lost when a master is saved. The save returns a social record that looks attached to the version's metadata, but no row is stored, and a later read of the version finds nothing new. A metadata refresh ignores the social record entirely.

Both a full save and a metadata refresh should store the social record they are given, and doing so again should update the same row. The saved version should come back with the record's id. A version without a social record must leave a stored one untouched.

The fault is at the end of `saveVersion`. IPTC and EXIF go through their own save functions, and the video record gets its id looked up, its `metadataId` set and a call to `CorePersistence::save`. The social record only gets the assignment `aggregate.socialMetadata->metadataId = metadataId`, and then the function returns. Nothing writes the record, so the assignment prepares a save that never happens.

What makes this easy to miss is the return value. The aggregate goes back to the caller with a social record whose `metadataId` is correct, so it looks stored. Only its empty `id` gives it away, and a caller has little reason to check that. The reading side does its part: `versionAggregate` fetches a `Persistence::SocialMetadata` row by `metadataId` and puts it into the aggregate. Reading is supported and writing is not.

`refreshMetadataIn` has the same gap in a plainer form. It saves the metadata, then IPTC, EXIF and video when they are present, and never mentions the social record. For likes and comments this matters even more than the first save, because those are counts that change after publication, and a refresh is the natural moment to bring them up to date.

Take a version whose metadata row has id 40 and whose social record holds 12 likes and 3 comments. Under the present lines `saveVersion` returns that record with `metadataId` 40 and no id, and `socialMetadata` gains no row. A later read by metadata id 40 finds no row from this save, so `v.socialMetadata` is empty if there was none before. Under the new lines the lookup for 40 finds nothing, the record is inserted, and the returned aggregate carries the new row's id. The read then yields 12 and 3.

Now suppose a refresh follows with 15 likes and 4 comments. Today the refresh passes over the record, so a stored row would keep 12 and 3. With the change, the lookup for metadata id 40 returns the existing row's id, the record takes that id, and the save updates the row to 15 and 4. There is still one row for the metadata, which is what the model expects: it describes social metadata as at most one row per metadata row.

The smallest repair would be to add a lookup and a save next to the lonely assignment, and the same lines again in the refresh. I decide against that because the two paths already carry the same sequence for IPTC, EXIF and video twice, and that duplication is probably how the refresh came to lack the social record without anyone noticing. One function, `saveDependentRecords`, which both paths call, means that a record kind handled by a save is also handled by a refresh.

The video and social records need exactly the same treatment: find the row by metadata id, take its id or clear the given one, set `metadataId`, save. I put that into a small template, `saveRowOfMetadata`, instead of writing the social version as a near copy of the video block. IPTC and EXIF stay with `saveIPTCEntity` and `saveEXIFEntity`, since their rows refer to other records that have to be resolved first, and a generic helper would not cover that.

The template takes the table name as a parameter, because the name is the only part of the lookup that differs. The name ends up in the SQL text, so it goes through `quoteIdentifier`, and the two callers pass fixed literals. The metadata id stays a bound argument as it is now. For the video record the resulting statement is the same as the present one.

Assigning the lookup result unconditionally is deliberate. If the record arrives with an id from somewhere else, for example because it was read from another version, keeping that id could make the save address a foreign row. An empty result clears it, so the record gets a row of its own. The video code behaves this way today, and the social record should follow the same rule.

An absent record keeps its present meaning of "nothing new". `saveRowOfMetadata` returns at once when the optional is empty, so a version without a social record neither deletes nor blanks a stored row. That matters because many sources probably never supply likes or comments, and saving from one of them should not erase anything. A record that is present is written as a whole, as the video record is: a field left empty in it is stored as empty. I don't merge field by field, since that would give this one record a rule of its own.

The order of the writes stays as it is: IPTC, EXIF, then video, with the social record last. All of them run after the metadata row has an id, which the social row needs for its reference. They also use the caller's `db`, so they belong to the same transaction, and an error while storing the social record rolls back the rest of the save along with it. In the refresh, the ids go into the loop's own copy of the version, so the caller's versions are not modified.

Callers of the save notice two things: the returned social record now has its `id` filled in, and `socialMetadata` gets a row. Signatures and return types do not change. One point still has to be checked elsewhere: if some other part of the program writes social rows for the same versions, it has to look a row up by `metadataId` before inserting, since a row may now already be there.

A few comments need attention as well. The description of `saveVersion` lists the records it stores and leaves out the social one, and the description of `refreshMetadataIn` names the dependent records that may be new without it. Both should mention it. The overview at the top should say that a save and a refresh share the writing of these records, and the reading side deserves a remark that it relies on the one row per metadata row that the save maintains.

Tests should save a version with a social record and read it back through `getVersionsAggregates`, comparing counts and permalink and checking that the returned record has an id. Saving again with other counts should give the new values under the same id. A refresh should be covered twice: once where the row already exists, and once where the version was first saved without a social record. A last case saves and refreshes without a social record and expects the stored one unchanged. The existing video expectations should hold as they are, because that path only moves into the shared function.

@@ -4,9 +4,10 @@
  * found in the user data database, then does its catalog work inside one write: source id, master,
  * versions, then structures, because each step needs the ids the previous one produced. A metadata
  * refresh takes the same path but expects the version rows to exist already. Rows are matched by
- * uuid, url or metadata id before they are written, so that saving again updates them. The readers
- * join the rows, leave out those whose required partners are missing, and split long id lists into
- * chunks.
+ * uuid, url or metadata id before they are written, so that saving again updates them. The IPTC,
+ * EXIF, video and social records that hang on a metadata row are written by one function, which
+ * the save and the refresh share. The readers join the rows, leave out those whose required
+ * partners are missing, and split long id lists into chunks.
  */
 #include <algorithm>
 #include <map>
@@ -45,6 +46,41 @@
 // it.
 template <typename T> std::optional<std::int64_t> lookupId(Database& db, const std::optional<T>& record) {
     return Persistence::findOrInsertId(db, record);
+}
+
+// Saves a record that has at most one row per metadata row and refers to nothing else, such as the
+// video or the social record. `table` becomes part of the SQL text, so callers pass a fixed name.
+// The record is filled with the ids it was stored with.
+template <typename T>
+void saveRowOfMetadata(Database& db, const std::string& table, std::optional<T>& record, std::int64_t metadataId) {
+    if (!record)
+        return;
+    // Looks up the row of this metadata, so there is one row to update. If there is none, the
+    // result is empty and clears any id the record came with, so that the save creates a row of
+    // its own instead of addressing a foreign one.
+    record->id = db.fetchValue<std::int64_t>(
+        "SELECT \"id\" FROM " + CorePersistence::quoteIdentifier(table) + " WHERE \"metadataId\" = ?",
+        arguments(metadataId));
+    record->metadataId = metadataId;
+    CorePersistence::save(db, *record);
+}
+
+// Writes the records that hang on a version's metadata row: IPTC, EXIF, video and social. The full
+// save and the metadata refresh both use it, so that neither leaves out a record the other one
+// stores. The metadata row must be stored already, since each record refers to its id.
+//
+// A record missing from the aggregate means "nothing new": the stored row stays as it is and is
+// not deleted. A record that is present replaces the stored row's values as a whole, and the
+// aggregate holds it with its ids afterwards.
+void saveDependentRecords(Database& db, VersionAggregate& aggregate, std::int64_t metadataId) {
+    // These two refer to lookup rows such as cities or camera makers, which their own functions
+    // resolve first.
+    if (aggregate.iptc)
+        aggregate.iptc = GRDBMasterRepository::saveIPTCEntity(db, *aggregate.iptc, metadataId);
+    if (aggregate.exif)
+        aggregate.exif = GRDBMasterRepository::saveEXIFEntity(db, *aggregate.exif, metadataId);
+    saveRowOfMetadata(db, "videoMetadataEx", aggregate.videoMetadata, metadataId);
+    saveRowOfMetadata(db, "socialMetadata", aggregate.socialMetadata, metadataId);
 }
 
 } // namespace
@@ -230,9 +266,9 @@
     return aggregate;
 }
 
-// Stores a version with its metadata, IPTC, EXIF and video records and tells whether its render
-// signature changed. It merges what the database already holds into the aggregate first, and
-// returns that aggregate with the ids filled in.
+// Stores a version with its metadata, IPTC, EXIF, video and social records and tells whether its
+// render signature changed. It merges what the database already holds into the aggregate first,
+// and returns that aggregate with the ids filled in, those of the dependent records included.
 std::pair<VersionAggregate, bool> GRDBMasterRepository::saveVersion(Database& db, VersionAggregate aggregate,
                                                                      std::int64_t masterId, std::int64_t sourceId) {
     // Read before anything is written, because saving the version overwrites the signature that
@@ -278,22 +314,8 @@
     if (!version.id)
         throw VersionAggregate::Errors::cannotSaveVersion();
     const auto metadataId = *aggregate.metadata.id;
-    // A record missing from the aggregate means "nothing new": the stored IPTC, EXIF or video row
-    // stays as it is and is not deleted.
-    if (aggregate.iptc)
-        aggregate.iptc = saveIPTCEntity(db, *aggregate.iptc, metadataId);
-    if (aggregate.exif)
-        aggregate.exif = saveEXIFEntity(db, *aggregate.exif, metadataId);
-    if (aggregate.videoMetadata) {
-        // Looks up the video row of this metadata, so there is one row to update. If there is
-        // none, the result is empty and clears any id the record came with.
-        aggregate.videoMetadata->id = db.fetchValue<std::int64_t>(
-            "SELECT \"id\" FROM \"videoMetadataEx\" WHERE \"metadataId\" = ?", arguments(metadataId));
-        aggregate.videoMetadata->metadataId = metadataId;
-        CorePersistence::save(db, *aggregate.videoMetadata);
-    }
-    if (aggregate.socialMetadata)
-        aggregate.socialMetadata->metadataId = metadataId;
+    // Works on the aggregate itself, so the result below carries the ids of the stored records.
+    saveDependentRecords(db, aggregate, metadataId);
     return {aggregate, changed};
 }
 
@@ -395,8 +417,8 @@
 
 // Updates selected columns of a stored master and its versions, and returns the representation id
 // for each version uuid so structures can be attached. It adds no master or representation row;
-// only dependent records such as EXIF, IPTC or video may be new. It runs inside the caller's
-// write.
+// only dependent records such as EXIF, IPTC, video or social may be new. A version that lacks one
+// of these keeps the stored one. It runs inside the caller's write.
 std::map<std::string, std::int64_t> GRDBMasterRepository::refreshMetadataIn(Database& db, const std::string& masterUuid,
                                                                             const MasterEditFields& edit,
                                                                             const std::vector<VersionAggregate>& versions) {
@@ -427,16 +449,9 @@
         // below attach to the same id.
         version.metadata.id = metadataId;
         CorePersistence::save(db, version.metadata);
-        if (version.iptc)
-            saveIPTCEntity(db, *version.iptc, *metadataId);
-        if (version.exif)
-            saveEXIFEntity(db, *version.exif, *metadataId);
-        if (version.videoMetadata) {
-            version.videoMetadata->id = db.fetchValue<std::int64_t>(
-                "SELECT \"id\" FROM \"videoMetadataEx\" WHERE \"metadataId\" = ?", arguments(*metadataId));
-            version.videoMetadata->metadataId = metadataId;
-            CorePersistence::save(db, *version.videoMetadata);
-        }
+        // The same records as in a full save, so that new counts of likes and comments arrive with
+        // a refresh too.
+        saveDependentRecords(db, version, *metadataId);
         const auto& r = version.version;
         // The separate date record is rebuilt from the capture date, using the source id stored
         // with the version. It is written only when there is a date, under the same condition as
@@ -645,6 +660,8 @@
         e.imageLocation = byId<Persistence::Location>(db, iptc->imageLocationId);
         v.iptc = e;
     }
+    // The counterpart of `saveRowOfMetadata`, which keeps one row of each kind per metadata row;
+    // reading a single row is therefore enough.
     v.socialMetadata = CorePersistence::fetchOneWhere<Persistence::SocialMetadata>(db, "WHERE \"metadataId\" = ?",
                                                                                   arguments(*metadata->id));
     v.videoMetadata = CorePersistence::fetchOneWhere<Persistence::VideoMetadataEx>(db, "WHERE \"metadataId\" = ?",
